A threaded template loader breaks when the system refuses to start its worker thread. `LoadAsync` throws instead of returning a handle. The request it had already recorded stays pending for good, because no job was queued for it and `Poll` never runs loads itself in a threaded loader.

A request made in that situation should still return a handle, and its template should be delivered by a `Poll` in a later frame, as usual. A batch of such requests should not all be read in a single `Poll`. If a later request does get a worker, loading should move back to that thread. Deterministic loaders must behave as before.

`StartWorker` assigns a new `std::thread` to `worker_` whenever `worker_` is not joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing in `StartWorker` catches either, so the exception leaves through `LoadAsync`. That is a poor way out for an asynchronous request: the level generator, for one, reads `handle.error()` to report a failed load, and here it never receives a handle.

The damage outlasts the exception. `LoadAsync` puts the state into `pending_` before it calls `StartWorker`, and it pushes the job into `jobs_` only afterwards. When the thread cannot be created, the state is therefore registered but no job exists for it. `Poll` runs a load itself only under `!options_.threaded`, so in a threaded loader it skips this state every time. The state stays in progress, and `pending_` is never empty again.

Take a threaded loader in frame 10 that asks for an uncached "Templates/Coin.json" while no thread can be created. Today the caller gets an exception, and one state remains in `pending_` with `finished` false. The `Poll` in frame 11 passes the frame check, finds the state unfinished and continues, and so does each `Poll` after it. Even if a second request in frame 12 manages to start the worker, the first state is not rescued, because the worker only knows about queued jobs.

The smallest repair would be to catch the exception and mark the state as finished with an error. That would fit the reporting path, but it would refuse a load that the loader is able to perform. `Poll` already contains everything needed to run a load on the main thread, since that is how deterministic loaders work. Falling back to it delivers the template at the cost of some frame time, which is better than a level that does not load because of a thread limit.

So `StartWorker` catches `std::exception`, which covers both failures, and leaves `worker_` unjoinable. I do not need a separate flag, because `options_.threaded && !worker_.joinable()` describes the situation exactly. A threaded loader that has only had cached or empty requests also has no worker, but those states are already finished, so the fallback finds nothing to run for them. `LoadAsync` then carries on past `StartWorker` and queues the job as it normally does.

I do not want to set `options_.threaded` to false after a failure. That would make a passing shortage permanent, and it would change what `threaded()` reports about the loader's configuration. If the job stays in `jobs_`, the next uncached request can try to start the worker again, and a worker that starts then picks up the older jobs too. Nothing has to be queued a second time.

Keeping the job creates one hazard. If `Poll` runs the load and leaves its job in the queue, a worker started later would load the same path again and push a result whose state is no longer pending. `Poll` therefore removes the job by its id, under `mutex_`, before it calls `Run`. The lock ends before the load begins, because the rule that no file is read while the mutex is held should apply here too.

A deterministic loader runs every due load in one `Poll`, and that has to stay, because headless runs and tests depend on the same work happening in the same frame. A threaded loader exists to keep reading out of the frame, so a level's worth of requests in one `Poll` would cause a long hitch. In the fallback I allow one load per `Poll`. Two uncached requests made in frame 10, with no worker and one `Poll` per frame, are delivered in frames 11 and 12. A deterministic loader still delivers both in frame 11.

The frame check comes before the fallback, so a request is still not delivered in the frame that made it. Bad data follows the same route as in a deterministic load: `Run` returns an error text, `finishedError` is moved to `error`, and the status becomes `Failed`. When the worker is running, the new condition is false and unfinished states go on waiting for their entries in `done_`.

A test should pin down that `LoadAsync` returns an in-progress handle when thread creation fails, that two such requests succeed in consecutive polled frames, and that a worker started later does not repeat a load `Poll` has already run. Forcing the failure needs a process-wide thread limit, which is platform-specific and probably belongs in a separate test process. The existing loader tests should cover the deterministic path and the ordinary threaded path, and both must pass as they are.

@@ -4,6 +4,8 @@
  * jobs_; the worker turns jobs into entries of done_, which Poll matches back to their states by
  * id. The mutex covers jobs_, done_ and stop_, while the states and pending_ are left to the main
  * thread. Outcomes wait in the finished fields until Poll may move them to the visible ones.
+ * A worker that cannot be started does not hold the loads up: their jobs stay in jobs_, and each Poll
+ * takes one of them back and runs it, until a later request manages to start the worker.
  */
 #include "engine/assets/template_loader.h"
 
@@ -42,6 +44,7 @@
   state->ref = ref;
   state->id = nextId_++;
   state->requestFrame = time_.frameCount;
+  // Waits here even if no worker can be started below: Poll then runs the load itself.
   pending_.push_back(state);
   if (ref.empty()) {
     state->finished = true;
@@ -50,6 +53,8 @@
     state->finished = true;
     state->finishedResult = std::move(cached);
   } else if (options_.threaded) {
+    // The job is queued whether or not this gave a worker. One that a later request starts takes the
+    // jobs left over from before, too.
     StartWorker();
     {
       std::lock_guard lock(mutex_);
@@ -78,6 +83,11 @@
 
 void TemplateLoader::Poll() {
   if (pending_.empty()) return;
+  // A threaded loader whose worker could not be started has only this thread to load on. It runs one
+  // load per Poll, so a batch of requests is spread over several frames; a deterministic loader runs
+  // every load that is due.
+  const bool workerMissing = options_.threaded && !worker_.joinable();
+  bool mayRun = !options_.threaded || workerMissing;
   if (options_.threaded) {
     {
       // Swapping keeps the lock short: the worker can add new results while these are matched.
@@ -97,7 +107,13 @@
     // Cached and empty references wait too: a request in frame 10 is delivered by the first Poll
     // in frame 11 or later.
     if (state->requestFrame >= time_.frameCount) continue;  // asked for in this frame: deliver in a later one
-    if (!state->finished && !options_.threaded) {
+    if (!state->finished && mayRun) {
+      if (workerMissing) {
+        mayRun = false;
+        // Taken back before the load, so a worker started by a later request does not repeat it.
+        std::lock_guard lock(mutex_);
+        std::erase_if(jobs_, [&](const Job& j) { return j.id == state->id; });
+      }
       Done d = Run({state->id, state->ref.path});
       state->finished = true;
       state->finishedResult = std::move(d.result);
@@ -126,7 +142,13 @@
 }
 
 void TemplateLoader::StartWorker() {
-  if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
+  if (worker_.joinable()) return;
+  try {
+    worker_ = std::thread([this] { WorkerLoop(); });
+  } catch (const std::exception&) {
+    // The system has no thread (or no memory for one) to give. worker_ stays unjoinable, which tells
+    // Poll to run the queued loads, and the next uncached request tries again.
+  }
 }
 
 void TemplateLoader::WorkerLoop() {
